The handling of `--password-file` is spelled out inside `main`: reading the file, cutting it to its first line, checking the password and printing the error are interleaved, and the error string is tested twice. This makes startup hard to follow. Separate obtaining a valid password from deciding what `main` does on failure, and keep accepted passwords, error messages and exit status as they are.

When a password file is given, `main` does four jobs in one block. It calls `readFile`, shortens the text to its first line, runs `checkPjlinkPassword`, and reports whatever went wrong. The read and the check both end up in the same `error` string, so the block first asks whether `error` is empty to decide if the check should run, and then asks whether it is non-empty to decide if it should stop. The shortening sits before the first of these tests, so it also runs on the result of a failed read, which makes a reader stop to work out whether that is safe.

I move the reading, shortening and checking into a helper, `readPassword`, next to `readFile`. It takes the path and the same kind of error pointer, and returns either a usable password or an empty string with `*error` set. Failures leave through early returns, so the steps read in the order they happen. `main` keeps a single test of `error`, the `fprintf` and `return kFailed`. I considered returning a `std::optional`, but the message still has to travel somewhere, and `readFile` already hands its failure back through a pointer; a second convention for two adjacent helpers would gain nothing. Folding the `fprintf` and `return` pairs into a shared reporting function would shorten `main` too, but it would leave the actual tangle in place.

Take a file that holds `secret\r\nrest`. Today `find_first_of` gives 6, `resize` leaves `secret`, the check runs on that, and the result is stored in `options.single.projector.password`. With the helper the same expression gives the same 6 and the same `secret`, which `main` stores directly. For a file that starts with a line break, the position is 0 and the password is empty. `checkPjlinkPassword` asks for 1 to 32 visible characters, so it should refuse this, and both forms build the message from the path, `: the first line's ` and the reason.

The remaining case is a file that cannot be read. Now `error` is set, the shortening does nothing useful, the check is skipped and `main` prints the message. In the helper the function returns before the shortening, and `main` prints the same `error` text and returns `kFailed`. One small difference is that the password field is assigned before `error` is tested, but on failure it only receives an empty string and `main` returns at once, so the endpoint is never pushed. The helper does depend on `*error` being empty when it is called, because it uses that string to recognise a failed read. That holds in `main` today, where the present block relies on the same thing, and I state it in the helper's comment.

Since the helper is local to this program, tests have to run the executable. They should pin down a first line ended by `\r\n`, a file with no line break at all, an empty first line and a missing file, with the message on standard error and exit status 1 for the last two.

@@ -125,6 +125,24 @@
     return file.readAll().toStdString();
 }
 
+// Reads a PJLink password, the first line of the file. *error must be empty on entry; when the file
+// cannot be read or the line is no valid password, it is set to what is wrong and the result is
+// empty.
+std::string readPassword(const std::string &path, std::string *error)
+{
+    std::string password = readFile(path, error);
+    if (!error->empty())
+        return {};
+    // Keeps the first line only: for "secret\r\nrest" find_first_of gives 6, leaving "secret"; with
+    // no line break it gives npos and min keeps the whole text.
+    password.resize(std::min(password.size(), password.find_first_of("\r\n")));
+    if (auto wrong = checkPjlinkPassword(password)) {
+        *error = path + ": the first line's " + *wrong;
+        return {};
+    }
+    return password;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -157,19 +175,11 @@
             return kUsageError;
         }
         if (!options.passwordFile.empty()) {
-            std::string password = readFile(options.passwordFile, &error);
-            // Keeps the first line only: for "secret\r\nrest" find_first_of gives 6, leaving
-            // "secret"; with no line break it gives npos and min keeps the whole text.
-            password.resize(std::min(password.size(), password.find_first_of("\r\n")));
-            if (error.empty()) {
-                if (auto wrong = checkPjlinkPassword(password))
-                    error = options.passwordFile + ": the first line's " + *wrong;
-            }
+            options.single.projector.password = readPassword(options.passwordFile, &error);
             if (!error.empty()) {
                 std::fprintf(stderr, "koru-pjlink: %s\n", error.c_str());
                 return kFailed;
             }
-            options.single.projector.password = password;
         }
         endpoints.push_back(options.single);
     } else {
